The trade-up tests leave gaps in the rules for signing a contract. The tick count is checked at ten and eleven but never below ten, and no test signs after a surplus tick is taken back. Unequal input wears are tried with a single average. No test follows a signed contract into Classified or Covert, and nothing reads an input's wear text directly. A contract refused for a missing input is judged by item count alone. Please cover these cases, so that a slip in the rules fails a test, and stop repeating the ten-item setup across the tests.

The contract has a few firm rules: it takes exactly ten ticked items, it gives one item of the next rarity, and the output's wear is the average of the inputs scaled into the output's range. The present tests touch each of these rules, but mostly at one or two points. My aim is to widen the points without changing what the tests already demand.

The tick count is the clearest gap. OnlyExactlyTenTicksLetTheContractProceed ticks ten tiles in a loop, looks at ProceedButton once, adds the eleventh and looks again. The loop itself checks nothing, so the states from one to nine ticks pass by unseen. SumbitContract is called only at eleven.

That leaves room for a real mistake. Suppose the guard in SumbitContract refused only when more than ten items were selected. With eleven ticks the contract would be refused and the eleven items would stay, so the present test would pass. With nine ticks the same guard would accept the contract and hand out a Restricted item for one input too few, and no present line would notice.

I therefore check at every step from one to eleven. After each tick, ProceedButton must be interactable exactly when the count is ten, and SelectingText must show the count, for example "11 Eligible for Exchange | 9/10 Selected for Exchange" after the ninth. At every count except ten the test also submits, and expects no lastOutput and an unchanged inventory. I skip the submission at ten inside the loop because it would succeed and consume the items that the eleventh step needs.

The inventory comparison uses a copy of the list taken before the first tick. Comparing the whole list is stronger than comparing a count of 11, because it also catches an item that was swapped or moved. ReturnPlayerItems returns a reference to the live list, and `const auto` without an ampersand makes a copy, which is what this check needs.

The end of that test also stops early today: it unticks one tile and sees the button come back, but never signs. I let it sign. Tile 0 is unticked, so its item is the one that must survive, and the inventory must then be that spare item followed by the output. I copy the item pointer from the tile before submitting, since the list of tiles may be rebuilt or hidden afterwards.

The refused contract with a missing input has a similar weakness. It expects Count to be 9, while its comment promises that the nine others stay. A count of 9 would also hold if one of them had been replaced. I take a copy of the inventory after the removal, assert that it holds nine items, and compare the whole list after SumbitContract. The check on lastOutput stays.

For wear, the present test covers averages of 0 and 1 and then one mixed contract with an average of 0.15. I keep all of these. A new test adds five mixed pairs with averages of 0.03, 0.11, 0.27, 0.41 and 0.73. For the pair "0.04" and "0.50" the average is 0.27, so an output range of 0.06 to 0.8 would give 0.27 * 0.74 + 0.06 = 0.2598. An implementation that took the first input's wear would give 0.0896 for the same range and fail.

I choose these averages with the condition name in mind. The name changes at fixed bounds such as 0.07, 0.15, 0.38 and 0.45, and a result lying exactly on a bound could be named differently as a float and as a double. The five averages do not land on a bound for any range built from the tier bounds. The 0.15 case could do so for a range of 0 to 1, so I leave it where it is, after the same twelve rounds, and the sequence of random draws before it does not change.

The new wear test computes its expectation with the class's static OutputWear, which looks circular at first. It is acceptable because that function is itself held to hand-computed numbers by the two EXPECT_NEAR lines, 0.12 and 0.43. What the new test adds is that a signed contract really feeds the average and the drawn item's range into it. The comparison is EXPECT_FLOAT_EQ, as in the existing cases, since the fixture's helper returns a float.

The wear text has a reader of its own, ReadWearDouble, which is declared to return the first field as a double and nothing for text that is not a number. I pin both halves: "0.12345678901234:359" must give 0.12345678901234 to double precision, and "worn:10" must give no value. The long number matters because a reader that narrowed to float would lose digits after about the eighth place, and EXPECT_DOUBLE_EQ would show it. I do not test a text without a colon or an empty text, because the declaration does not speak about them clearly enough.

For rarity, I add a small table: ten kMarlin must give a Restricted item, ten kBoreas a Classified one and ten kHalberd a Covert one. The last row is the edge, since Covert is the top rarity and CheckCollection turns Covert items away. I check only the rarity and that the inventory holds nothing but the output. I do not check wear here, because the output may be of any type and I have no firm basis for assuming that every candidate carries a wear. The inventory is cleared after each row so that every contract starts from its own ten items.

The new cases would multiply the loops that push ten Worn items, so I put that setup in the fixture. Inputs builds a list of one id and wear, ten long by default through the class's own kInputs, and Join appends one list to another for mixed contracts. OpenWithMarlins gives a number of eligible items and opens the contract with the first. GiveMany from the shared fixture does not fit, because its items have no wear. I keep the helpers in this fixture because they serve the contract and not the other games.

The existing tests that built such lists by hand now use these helpers with the same ids, wears and order, so they still sign the same contracts. In the 400-round draw the first input remains a kDocksideKestrel and the split remains seven to three. Building an item uses no random numbers, so the seeded draws in those tests stay as they are. In the letter test competitiveWins is still set before the contract is opened, so the rank line is prepared from the same state.

@@ -28,6 +28,24 @@
   static core::ItemPtr StatTrak(core::ItemPtr item) {
     item->AddStat(core::StatOptions::StatTrak, "5");
     return item;
+  }
+  // Items of one id and wear, by default as many as one contract takes. They are in no inventory
+  // yet.
+  static core::ItemList Inputs(int32_t id, const std::string& wear,
+                               size_t n = games::TradeupContractBehaviour::kInputs) {
+    core::ItemList out;
+    for (size_t i = 0; i < n; ++i) out.push_back(Worn(id, wear));
+    return out;
+  }
+  // The items of both lists in one, for contracts with mixed inputs.
+  static core::ItemList Join(core::ItemList first, const core::ItemList& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  }
+  // Gives the player n eligible items and opens the contract with the first of the inventory.
+  void OpenWithMarlins(size_t n) {
+    for (const auto& item : Inputs(kMarlin, "0.3", n)) Give("Me", item);
+    tradeup.OpenTradeUp(players.ReturnPlayerItems("Me")[0]);
   }
   // Ticks whatever is listed. A contract goes through with exactly ten ticks, so the inventory
   // must hold ten eligible items and no more when this is used for signing.
@@ -95,34 +113,45 @@
   (void)milspec;
 }
 
-// An eleventh tick is accepted and counted, but it blocks the contract until one is removed.
+// Up to nine ticks are too few. An eleventh is accepted and counted, but it blocks the contract
+// until one is removed.
 TEST_F(Tradeup, OnlyExactlyTenTicksLetTheContractProceed) {
-  for (int i = 0; i < 11; ++i) Give("Me", Worn(kMarlin, "0.3"));
-  tradeup.OpenTradeUp(players.ReturnPlayerItems("Me")[0]);
-  for (size_t i = 0; i < 10; ++i) tradeup.ExchangeListContent[i].UseToggle.SetIsOn(true);
-  EXPECT_TRUE(tradeup.ProceedButton.interactable);
-  tradeup.ExchangeListContent[10].UseToggle.SetIsOn(true);
-  EXPECT_FALSE(tradeup.ProceedButton.interactable);
-  EXPECT_EQ(tradeup.SelectingText.text, "11 Eligible for Exchange | 11/10 Selected for Exchange");
-  // Submitting checks the count itself and does not rely on the disabled button: the eleven items
-  // are still there.
-  tradeup.SumbitContract();
-  EXPECT_EQ(Count("Me"), 11u);
+  OpenWithMarlins(11);
+  const auto before = players.ReturnPlayerItems("Me");
+  for (size_t ticks = 1; ticks <= 11; ++ticks) {
+    tradeup.ExchangeListContent[ticks - 1].UseToggle.SetIsOn(true);
+    EXPECT_EQ(tradeup.ProceedButton.interactable, ticks == 10) << ticks;
+    EXPECT_EQ(tradeup.SelectingText.text,
+              "11 Eligible for Exchange | " + std::to_string(ticks) + "/10 Selected for Exchange");
+    if (ticks == 10) continue;  // would go through
+    // Submitting checks the count itself and does not rely on the disabled button: the eleven items
+    // are still there.
+    tradeup.SumbitContract();
+    EXPECT_FALSE(tradeup.lastOutput) << ticks;
+    EXPECT_EQ(players.ReturnPlayerItems("Me"), before) << ticks;
+  }
+  EXPECT_TRUE(reports.empty());
+  // With the surplus tick gone the contract can be signed, and the unticked item is kept.
+  const auto spare = tradeup.ExchangeListContent[0].item;
   tradeup.ExchangeListContent[0].UseToggle.SetIsOn(false);
   EXPECT_TRUE(tradeup.ProceedButton.interactable);
+  tradeup.SumbitContract();
+  ASSERT_TRUE(tradeup.lastOutput);
+  EXPECT_EQ(players.ReturnPlayerItems("Me"), (core::ItemList{spare, tradeup.lastOutput}));
 }
 
 // The selection still points to the removed item, so ownership is checked again on submitting,
 // before anything is taken. The nine others stay, nothing is reported, and the button remains
 // usable.
 TEST_F(Tradeup, AnInputThatLeftTheInventoryMeanwhileStopsTheContract) {
-  for (int i = 0; i < 10; ++i) Give("Me", Worn(kMarlin, "0.3"));
-  tradeup.OpenTradeUp(players.ReturnPlayerItems("Me")[0]);
+  OpenWithMarlins(10);
   TickAll();
   players.RemoveItem(tradeup.selectedItems[3], "Me");  // sold on another screen
+  const auto others = players.ReturnPlayerItems("Me");
+  ASSERT_EQ(others.size(), 9u);
   tradeup.SumbitContract();
   EXPECT_FALSE(tradeup.lastOutput);
-  EXPECT_EQ(Count("Me"), 9u);
+  EXPECT_EQ(players.ReturnPlayerItems("Me"), others);
   EXPECT_TRUE(reports.empty());
   EXPECT_TRUE(tradeup.SumbitButton.interactable);
 }
@@ -140,23 +169,65 @@
     // The output is drawn at random, so several rounds are signed to meet different ranges; the
     // expected ends are looked up for the item that came out.
     for (int round = 0; round < 6; ++round) {
-      core::ItemList inputs;
-      for (int i = 0; i < 10; ++i) inputs.push_back(Worn(kMarlin, c.wear));
-      const auto out = Sign(inputs);
+      const auto out = Sign(Inputs(kMarlin, c.wear));
       ASSERT_TRUE(out);
       const auto range = items.GetFloatRange(out->id);
       EXPECT_FLOAT_EQ(OutputWear(*out), c.top ? range.upper : range.lower) << out->id << " at " << c.wear;
     }
   }
   // Ten wears summing to 1.5: an average of 0.15, in the output's own range.
-  core::ItemList inputs;
-  for (int i = 0; i < 5; ++i) inputs.push_back(Worn(kMarlin, "0.10000000000000"));
-  for (int i = 0; i < 5; ++i) inputs.push_back(Worn(kMarlin, "0.20000000000000"));
-  const auto out = Sign(inputs);
+  const auto out = Sign(Join(Inputs(kMarlin, "0.10000000000000", 5), Inputs(kMarlin, "0.20000000000000", 5)));
   const auto range = items.GetFloatRange(out->id);
   EXPECT_FLOAT_EQ(OutputWear(*out), static_cast<float>(0.15 * (range.upper - range.lower) + range.lower));
   // The condition name must follow from the output's own wear, not from that of the inputs.
   EXPECT_EQ(out->StatText(core::StatOptions::Condition), std::string(items::ConditionName(OutputWear(*out))));
+}
+
+// Five inputs of each wear, so neither wear alone gives the right output. The averages are chosen so
+// that the output does not fall on the bound between two conditions, where rounding would decide.
+TEST_F(Tradeup, UnequalInputsCountByTheirAverage) {
+  struct Case {
+    const char* low;
+    const char* high;
+    double average;
+  } cases[] = {{"0.01", "0.05", 0.03},
+               {"0.07", "0.15", 0.11},
+               {"0.04", "0.50", 0.27},
+               {"0.02", "0.80", 0.41},
+               {"0.46", "1.00", 0.73}};
+  for (const auto& c : cases) {
+    const auto out = Sign(Join(Inputs(kMarlin, c.low, 5), Inputs(kMarlin, c.high, 5)));
+    ASSERT_TRUE(out) << c.average;
+    const auto range = items.GetFloatRange(out->id);
+    const double wear = games::TradeupContractBehaviour::OutputWear(c.average, range.lower, range.upper);
+    EXPECT_FLOAT_EQ(OutputWear(*out), static_cast<float>(wear)) << out->id << " at " << c.average;
+    EXPECT_EQ(out->StatText(core::StatOptions::Condition), std::string(items::ConditionName(wear))) << c.average;
+  }
+}
+
+// The number before the colon counts, in double precision; the angle after it does not.
+TEST_F(Tradeup, TheWearOfAnInputIsTheFirstFieldOfItsText) {
+  const auto wear = games::TradeupContractBehaviour::ReadWearDouble("0.12345678901234:359");
+  ASSERT_TRUE(wear.has_value());
+  EXPECT_DOUBLE_EQ(*wear, 0.12345678901234);
+  EXPECT_FALSE(games::TradeupContractBehaviour::ReadWearDouble("worn:10").has_value());
+}
+
+// The last case is the step into Covert, from which no contract leads further.
+TEST_F(Tradeup, AContractGoesUpExactlyOneRarity) {
+  struct Case {
+    int32_t id;
+    core::ItemRarity next;
+  } cases[] = {{kMarlin, core::ItemRarity::Restricted},
+               {kBoreas, core::ItemRarity::Classified},
+               {kHalberd, core::ItemRarity::Covert}};
+  for (const auto& c : cases) {
+    const auto out = Sign(Inputs(c.id, "0.3"));
+    ASSERT_TRUE(out) << c.id;
+    EXPECT_EQ(items.GetItemRarity(*out), c.next) << c.id;
+    EXPECT_EQ(players.ReturnPlayerItems("Me"), (core::ItemList{out})) << c.id;
+    players.ReturnPlayerItems("Me").clear();
+  }
 }
 
 // The collection of the output is drawn in proportion to the inputs, 7 of 10 here. Over 400 rounds
@@ -165,10 +236,7 @@
   int fromDockside = 0;
   const int rounds = 400;
   for (int round = 0; round < rounds; ++round) {
-    core::ItemList inputs;
-    for (int i = 0; i < 7; ++i) inputs.push_back(Worn(kDocksideKestrel, "0.3"));
-    for (int i = 0; i < 3; ++i) inputs.push_back(Worn(kQuarryMarlin, "0.3"));
-    const auto out = Sign(inputs);
+    const auto out = Sign(Join(Inputs(kDocksideKestrel, "0.3", 7), Inputs(kQuarryMarlin, "0.3", 3)));
     ASSERT_TRUE(out);
     // The next rarity of each collection, of any type.
     const bool dockside = out->id == kDocksideBoreas || out->id == kDocksidePackage;
@@ -184,8 +252,8 @@
 // Covers the whole exchange: ten items leave, one is added at the end, and the item not selected
 // keeps its place.
 TEST_F(Tradeup, SigningExchangesAtOnceAndReports) {
-  core::ItemList inputs;
-  for (int i = 0; i < 10; ++i) inputs.push_back(StatTrak(Worn(kMarlin, "0.3")));
+  const auto inputs = Inputs(kMarlin, "0.3");
+  for (const auto& i : inputs) StatTrak(i);
   const auto keep = Give("Me", Worn(kKestrel, "0.3"));
   for (const auto& i : inputs) Give("Me", i);
   tradeup.OpenTradeUp(inputs[0]);
@@ -223,9 +291,8 @@
 }
 
 TEST_F(Tradeup, TheLetterTypesItsLinesTogetherAndANewFormNumberEachTime) {
-  for (int i = 0; i < 10; ++i) Give("Me", Worn(kMarlin, "0.3"));
   local.competitiveWins = 9;
-  tradeup.OpenTradeUp(players.ReturnPlayerItems("Me")[0]);
+  OpenWithMarlins(10);
   TickAll();
   tradeup.Proceed();
   // The pickup sound has to come before the typing sounds, so it is looked for at the first
